The desktop window works out the relation between window units and drawable pixels separately in two functions. `DesktopWindow::open` measures the window itself to shrink it on a HiDPI screen, while `toDesignPoint` takes the same two sizes and derives its own scale for mouse positions. The two calculations run in opposite directions and guard against empty sizes differently, so a later correction to one can easily miss the other. Please bring the measuring and both conversions together, so that HiDPI scaling can be read and checked in one place. Window sizes and touch positions must stay exactly as they are today.

Two functions here need to know how many drawable pixels stand behind a window unit. In `open`, the window is created with the requested pixel counts used as window units, so on a HiDPI screen it comes out too large. The code then reads `ww`, `wh`, `pw` and `ph` from SDL and shrinks the window. In `toDesignPoint`, a mouse position arrives in window units, and the function obtains both sizes again and computes `sx` and `sy` before calling `convertToGL`. The relation is the same, but it is spelled out twice, once with integers and once with floats.

The repetition matters because neither function shows that the other exists. `open` goes from pixels to units, `toDesignPoint` goes from units to pixels, and each has its own rule for sizes that are not positive. Someone who adjusts the scaling for one of them has no hint that an inverse calculation lives elsewhere. If the two drift apart, the window can have the right size while touches land in the wrong place, which is hard to trace back to this arithmetic.

I put the relation into a small struct, `WindowMeasure`, in the anonymous namespace. Its constructor takes both sizes from SDL, `isScaled` says whether they differ in a usable way, `toUnits` serves `open` and `toPixels` serves `toDesignPoint`. A private method of `DesktopWindow` would be the other obvious home, but it would need a declaration in the header for something that no caller has to know about. A type local to this file also works directly on the raw `SDL_Window*`, which is all that `open` has at the point where it resizes.

It is tempting to go further and store one scale factor that both directions share, but I decide against it. `open` multiplies before it divides, in integers, and therefore rounds down exactly once. Dividing by a rounded float factor and then truncating could land just under a whole number and make the window one unit smaller. So `toUnits` keeps the integer expression with its lower limit of 1, and `toPixels` keeps the float division followed by the multiplication. They share the measurement, not the rounding.

Take a request for 480 by 800 pixels on a screen with two pixels per unit. SDL reports 480 by 800 units and 960 by 1600 pixels, and the present lines compute 480 * 480 / 960 = 240 and 800 * 800 / 1600 = 400. `isScaled` is true for the same numbers and `toUnits` returns 240 by 400, so the same resize follows. If the window then measures 240 by 400 units and 480 by 800 pixels, a click at (100, 50) has a factor of 2 on both axes. Both the present lines and `toPixels` hand (200, 100) to `convertToGL`.

The guards have to survive as they are. The resize happens only when both pixel counts are positive and at least one axis differs, and `isScaled` states exactly that condition. It also protects `toUnits` from dividing by zero, so I record that requirement in its comment. In the mouse conversion each axis is judged alone: a unit count that is not positive gives a factor of 1, whatever the other axis says. On a screen where units and pixels agree, no resize is requested and positions pass through with a factor of 1.

`toDesignPoint` now measures through SDL directly instead of calling `getWindowSize` and `getDrawableSize`. Both of those stay available, and the desktop shell relies on `getDrawableSize` for the director's frame size. The measurement is still made fresh for each position, so a window that is resized or moved to another screen needs no invalidation. I do not keep a `WindowMeasure` as a member, because it would go stale in exactly those cases.

A test should pin down the behaviour through the window, since the struct is local. The existing test already expects a drawable size of 240 by 600, which covers the result of opening. A useful companion would send a mouse press at a known window position and compare the delivered touch with the director's own conversion of the scaled pixel. On an ordinary display that probably exercises only the factor of 1, so the scaled case still has to be checked on a HiDPI screen.

@@ -21,6 +21,36 @@
 using quill::Vec2;
 
 bool gOpen = false;
+
+// A window measured both ways SDL counts it: in window units, the ones mouse
+// positions come in, and in pixels of its drawable surface. A HiDPI screen
+// has more pixels than units.
+struct WindowMeasure {
+    SDL_Point units{0, 0};
+    SDL_Point pixels{0, 0};
+
+    explicit WindowMeasure(SDL_Window* window) {
+        SDL_GetWindowSize(window, &units.x, &units.y);
+        SDL_GetWindowSizeInPixels(window, &pixels.x, &pixels.y);
+    }
+
+    bool isScaled() const {
+        return pixels.x > 0 && pixels.y > 0 && (pixels.x != units.x || pixels.y != units.y);
+    }
+
+    // A position in window units to the pixel it falls on.
+    Vec2 toPixels(int x, int y) const {
+        float sx = units.x > 0 ? static_cast<float>(pixels.x) / static_cast<float>(units.x) : 1.f;
+        float sy = units.y > 0 ? static_cast<float>(pixels.y) / static_cast<float>(units.y) : 1.f;
+        return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+    }
+
+    // A size in pixels to whole window units, rounded down but never to
+    // nothing. Only for a window that isScaled(): it divides by the pixels.
+    SDL_Point toUnits(int w, int h) const {
+        return {std::max(1, w * units.x / pixels.x), std::max(1, h * units.y / pixels.y)};
+    }
+};
 
 KeyCode keyCodeFor(SDL_Keycode key) {
     switch (key) {
@@ -83,11 +113,10 @@
     }
     // On a HiDPI screen the window was made in window units and has more
     // pixels than asked; shrink it so the drawable area is what was asked.
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetWindowSizeInPixels(window, &pw, &ph);
-    if (pw > 0 && ph > 0 && (pw != ww || ph != wh)) {
-        SDL_SetWindowSize(window, std::max(1, w * ww / pw), std::max(1, h * wh / ph));
+    WindowMeasure measure(window);
+    if (measure.isScaled()) {
+        SDL_Point size = measure.toUnits(w, h);
+        SDL_SetWindowSize(window, size.x, size.y);
     }
     // Small enough for any layout to shrink into, large enough that a drag
     // cannot collapse the window to nothing.
@@ -121,12 +150,7 @@
 }
 
 Vec2 DesktopWindow::toDesignPoint(int windowX, int windowY) const {
-    Size win = getWindowSize();
-    Size px = getDrawableSize();
-    float sx = win.width > 0.f ? px.width / win.width : 1.f;
-    float sy = win.height > 0.f ? px.height / win.height : 1.f;
-    return Director::getInstance()->convertToGL(
-        {static_cast<float>(windowX) * sx, static_cast<float>(windowY) * sy});
+    return Director::getInstance()->convertToGL(WindowMeasure(window_).toPixels(windowX, windowY));
 }
 
 void DesktopWindow::setFullscreen(bool on) {
